The tests for a stalled printer repeat themselves and hide what each one is about. Three of them open with the same printer set-up, and two spell out the same check that a job stays off the event loop. The three print job cases share one loop steered by flags, so a fatal failure in one case keeps the later ones from running. Please give each print job case its own test and state the shared set-up and the shared check once. Every present check must stay, and a failed wait must still point at the test that waited.

The weakness here is in the shape of the tests, not in what they verify. The checks are good, but a reader has to separate them from repeated scaffolding, and in the print job test from branches that depend on a table row. I want the same checks with the scaffolding written once.

The first repetition is the opening of the three `PrinterStall` tests. Each one creates a `PipePrinter`, asserts `printer.ok()`, and then builds a `FileSinkTransport` on `printer.path()`. The first two steps are identical in all three, so they belong in a fixture. The transport is not identical: the time-out test passes `300ms`, while the other two take the default idle time-out. I therefore leave the transport in each test, where that difference can be read.

The second repetition is the proof that a job runs on the worker. The time-out test queues a flag with `markWhenTheLoopTurns`, expects `send.isReady()` to be false, waits, and then expects the flag to be set. The print job loop performs the same four steps around its own job. Neither half of the proof is enough alone: a job that is not ready yet could still block the loop later, and a flag that was set says little if the job had ended before the wait. Keeping the steps together in one helper makes it hard to write only half of them.

The helper takes over the body of `markWhenTheLoopTurns`, because after this change nothing else in these tests needs the flag. It is a template over the result type, since a transport's `send` gives a `SendResult` while `startPrint` and `startOpenCashBox` give a `bool`. It returns that result, so each test still decides what a correct end looks like.

Moving a wait into a helper has a cost. `testsupport::waitFor` takes a `std::source_location` that defaults to the calling line, and it reports a wait that ran out at that line. Called plainly from the helper, it would always name the helper. So the helper has a defaulted location parameter of its own and passes it on, together with the usual bound `testsupport::kAwaitMs`. The two expectations inside the helper still report their own lines, so I also open a `::testing::ScopedTrace` with the caller's file and line.

The print job test is the least readable part. Its `Case` struct has two flags, `drawer` and `closeScreen`, and the loop body branches on them in three places: filling the pipe, choosing the call, and closing the screen. Only three of the four flag combinations are used. To learn what the closed screen case does, a reader must evaluate each branch by hand.

The loop also ties the cases together. Suppose the receipt job never ends. Today `waitFor` throws once its bound runs out, the whole test stops during the first row, and nothing is learned about the drawer pulse or the closed screen. Likewise, if `::open` returns -1 in the drawer row, `ASSERT_GE(fd, 0)` returns from the test and the closed screen row is skipped. With three tests, the same failure ends only the test it belongs to, and the other two still run and report.

I considered keeping the table and replacing the flags with callables stored in each row. That removes the branches but keeps the coupling, and the rows become harder to read than plain statements. A value-parameterised test would separate the cases but would still need the flags. Three short tests on the existing `StalledPrint` fixture are the simplest form, because the flags disappear altogether.

Splitting makes some per-row housekeeping unnecessary. The loop clears `requestUi.ui.toasts` and calls `printer.take()` so that one row does not see what the previous row left. `printer` and `requestUi` are members of the fixture, and googletest builds a new fixture object for each test, so every case starts with an empty pipe and an empty list of toasts. `SCOPED_TRACE(c.what)` goes too, because the test name now says which case failed. The price is that the fixture's set-up runs three times instead of once, which is probably small beside the wait of each case.

One order changes in the closed screen case and deserves care. Today the job is checked for not being ready, then the screen is destroyed, then the wait begins. In the new test the screen is destroyed right after the job is started, and the helper makes its check afterwards. This loses nothing, because a finished task stays finished: a job that was ready before the close would still be ready after it. Nor can the later check fail where the present test passes. If destroying the screen finished the job at once, the present wait would return without running the loop, and `EXPECT_TRUE(*ran)` would already fail.

Two concrete cases show that the expectations carry over. For the receipt with its screen open, the present row expects `false` from the job and a toast list holding the single text "打印失败，请检查usb连接"; the new test expects the same `false` and compares the toasts with `printFailed`, which holds that same text. For the receipt whose screen closes, the present row expects `false` and `{}`; the new test expects `false` and an empty `QStringList()`. I keep the comparison as `EXPECT_EQ`, so that an unexpected toast is printed and not merely counted.

The failure text appears twice in the table, once for the receipt and once for the drawer pulse. As a member of `StalledPrint` it is written once, and the two tests that use it visibly expect the same message. The code that fills the pipe stays inside the drawer test. Only that test needs it, and there its `ASSERT_GE` can end the test directly, which an assertion in a helper could not do.

The names need a little attention. A googletest suite must use one fixture class throughout, so all three `PrinterStall` tests have to move to `TEST_F` together, and no other source of the same test binary may declare a plain `TEST` in that suite. That is probably the case, but it is worth checking when building. The three test names in that suite stay as they are. In `StalledPrint`, the receipt case keeps the present name, so a filter on that name still selects a test, although it now covers one case instead of three.

No new kind of behaviour needs pinning down, since the production code is not involved. What must hold is that each of the three jobs is still checked for four things: it is not ready when started, the loop turns during the wait, it ends with `false`, and it leaves exactly the expected toasts. The time-out test must also keep its check that the error contains "took nothing". All of these remain, either in the helper or in the test itself.

@@ -73,34 +73,43 @@
 
 const QByteArray kLongJob(64 * 1024, 'x');
 
-// Queues a call to the event loop; the flag tells whether it ran.
-std::shared_ptr<bool> markWhenTheLoopTurns()
-{
+// Waits for a job that was just started and returns how it ended. Checks that
+// the job left the event loop free: it has not ended yet, and a call queued to
+// the loop runs during the wait. Failures name the line of the caller.
+template <class T>
+T waitWhileTheLoopRuns(QCoro::Task<T>& job, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "waiting for the job");
     auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    return ran;
-}
+    EXPECT_FALSE(job.isReady()); // the transfer is on the worker
+    T result = testsupport::waitFor(job, testsupport::kAwaitMs, where);
+    EXPECT_TRUE(*ran);
+    return result;
+}
+
+// A printer that takes only what the test reads; each test opens its own
+// transport to it.
+class PrinterStall : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(printer.ok()); }
+
+    PipePrinter printer;
+};
 
 } // namespace
 
-TEST(PrinterStall, AStalledTransferEndsByItsTimeOutWhileTheEventLoopRuns)
-{
-    PipePrinter printer;
-    ASSERT_TRUE(printer.ok());
+TEST_F(PrinterStall, AStalledTransferEndsByItsTimeOutWhileTheEventLoopRuns)
+{
     FileSinkTransport transport(printer.path(), 300ms);
     auto send = transport.send(kLongJob);
-    const auto ran = markWhenTheLoopTurns();
-    EXPECT_FALSE(send.isReady()); // the transfer is on the worker
-    const devices::SendResult result = testsupport::waitFor(send);
-    EXPECT_TRUE(*ran);
+    const devices::SendResult result = waitWhileTheLoopRuns(send);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("took nothing"))) << result.error.toStdString();
 }
 
-TEST(PrinterStall, JobsLeaveWholeInTheOrderTheyWereStarted)
-{
-    PipePrinter printer;
-    ASSERT_TRUE(printer.ok());
+TEST_F(PrinterStall, JobsLeaveWholeInTheOrderTheyWereStarted)
+{
     FileSinkTransport transport(printer.path());
     const QByteArray pulse("\x1b\x70\x00\x3c\xff", 5);
     // The receipt fills the pipe; the drawer pulse is asked for meanwhile.
@@ -119,10 +128,8 @@
     EXPECT_EQ(paper, kLongJob + pulse);
 }
 
-TEST(PrinterStall, APrinterThatGoesAwayIsAFailedJob)
-{
-    PipePrinter printer;
-    ASSERT_TRUE(printer.ok());
+TEST_F(PrinterStall, APrinterThatGoesAwayIsAFailedJob)
+{
     FileSinkTransport transport(printer.path());
     auto send = transport.send(kLongJob);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.take(true).isEmpty(); }, 20000)); // the transfer has begun
@@ -164,46 +171,41 @@
 
     PipePrinter printer;
     testsupport::ScopedRequestUi requestUi;
+    // The toasts of one failed job whose screen is still there.
+    const QStringList printFailed{QStringLiteral("打印失败，请检查usb连接")};
 };
 
 } // namespace
 
 TEST_F(StalledPrint, TheJobFailsWithItsMessageAndTheScreenKeepsRunning)
 {
-    struct Case {
-        const char* what;
-        bool drawer;
-        bool closeScreen; // the screen that started the job closes meanwhile
-        QStringList toasts;
-    };
-    const Case cases[] = {
-        {"receipt", false, false, {QStringLiteral("打印失败，请检查usb连接")}},
-        {"drawer pulse behind a full printer", true, false, {QStringLiteral("打印失败，请检查usb连接")}},
-        {"receipt of a closed screen", false, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        requestUi.ui.toasts.clear();
-        printer.take();
-        auto screen = std::make_unique<QObject>();
-        if (c.drawer) {
-            // Earlier jobs the printer has not taken fill it.
-            const int fd = ::open(QFile::encodeName(printer.path()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            while (::write(fd, kLongJob.constData(), std::size_t(kLongJob.size())) > 0) {
-            }
-            ::close(fd);
-        }
-        auto job = c.drawer ? devices::startOpenCashBox(screen.get())
-                            : devices::startPrint(screen.get(), longReceipt(), devices::PrintConfigDto());
-        const auto ran = markWhenTheLoopTurns();
-        EXPECT_FALSE(job.isReady());
-        if (c.closeScreen)
-            screen.reset();
-        EXPECT_FALSE(testsupport::waitFor(job));
-        EXPECT_TRUE(*ran);
-        EXPECT_EQ(requestUi.ui.toasts, c.toasts);
-    }
+    QObject screen;
+    auto job = devices::startPrint(&screen, longReceipt(), devices::PrintConfigDto());
+    EXPECT_FALSE(waitWhileTheLoopRuns(job));
+    EXPECT_EQ(requestUi.ui.toasts, printFailed);
+}
+
+TEST_F(StalledPrint, ADrawerPulseBehindAFullPrinterFailsWithTheSameMessage)
+{
+    // Earlier jobs the printer has not taken fill it.
+    const int fd = ::open(QFile::encodeName(printer.path()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    while (::write(fd, kLongJob.constData(), std::size_t(kLongJob.size())) > 0) {
+    }
+    ::close(fd);
+    QObject screen;
+    auto job = devices::startOpenCashBox(&screen);
+    EXPECT_FALSE(waitWhileTheLoopRuns(job));
+    EXPECT_EQ(requestUi.ui.toasts, printFailed);
+}
+
+TEST_F(StalledPrint, TheReceiptOfAClosedScreenFailsWithoutAMessage)
+{
+    auto screen = std::make_unique<QObject>();
+    auto job = devices::startPrint(screen.get(), longReceipt(), devices::PrintConfigDto());
+    screen.reset(); // the screen that started the job closes meanwhile
+    EXPECT_FALSE(waitWhileTheLoopRuns(job));
+    EXPECT_EQ(requestUi.ui.toasts, QStringList());
 }
 
 TEST(PrinterStallDeath, TheTillEndsCleanlyWhileAPrinterIsStuck)
